When a user-dictionary word cannot be written, flush_word leaves the token half changed. The token is already marked "userdict" and may carry the failed word's "lang" and some of its word items, even when only loading the second language failed. Likewise, when copy_current meets malformed UTF-8, it has already added the code point to the output, so trying again adds it twice.

After such a failure the token should keep its earlier word items and its earlier "userdict" and "lang" values; one it never had may be left empty. The output should be unchanged and the original error should still reach the caller. Successful passes must give the same results as today.

flush_word writes to the token in several steps, and most of them can raise. Today it sets "userdict" to true first, then looks for the second language when the word is foreign, then sets "lang", and then has the language make the items. An exception at any of these points leaves behind whatever was written before it. A token marked "userdict" with no words, or with part of one, claims something that is not true.

The earliest avoidable case is the foreign word. get_second_language may create the second language at that moment, which means loading its data files, and that can fail. The lookup does not use the token at all, so nothing requires the token to be marked first. If I set "userdict" after the target language is known, a failed load leaves the token untouched and there is nothing to undo.

The later case is harder. make_word_items and make_letter_sequence_items are virtual and append to the token, so a front end can append one item and raise while it prepares the next. One tempting answer is to set "userdict" and "lang" only after the words exist. I decide against that, because a front end may read "lang" from the token while it makes the words, and today it finds the value there. Both features therefore stay set before the items are made, and I restore them on failure.

For that I want a small snapshot of the things flush_word can change on the token: its last child, its "userdict" value and its "lang" value. The tolerant form of get suits this, because it returns an empty value when the feature is absent. Restoring means removing children from the end until the old last child is reached, and then storing the two saved values. The loop also stops when no child is left, so a token that had no words ends with none.

The item interface has no operation that removes a feature. A feature that was absent before therefore ends up as an empty value after a failure. Item evaluation takes an item's own feature only when it is not empty, so eval treats this like an absent one. A strict get would return the empty value where it would otherwise raise feature_not_found. That is still better than a "userdict" that says true for a token without words, and the comment on the restoring code should say so.

I prefer an explicit catch that restores and rethrows to a destructor that rolls back. set stores into a map and can run out of memory, and an exception leaving a destructor would end the program. Inside a catch handler, the worst case is that the memory error replaces the first one. In the normal case the bare throw passes on the original exception with its type and message.

Here is an example with a token "abcd" that is broken into two words. Suppose "ab" has been written in a language named L1, and then "cd" is flushed as foreign in L2, whose make_word_items appends an item and raises. With the present code the token keeps the item for "ab" and the stray item, and "lang" reads L2, which is wrong for the only complete word. With the new code the stray item is gone, "ab" is still the last child, "lang" is L1 again and "userdict" is still true, because it was true before the second flush.

copy_current has a smaller form of the same fault. It pushes the current code point to output and then calls advance, which decodes the following one and can raise on malformed bytes. Take a token whose text is the letter a followed by the byte 0xFF, with the cursor standing on the letter. The present code puts the letter in output, then utf8::next raises, and the cursor still stands on the letter. A second call adds the letter again, so output holds it twice. If advance runs first and the push follows, output stays empty on each failed call and agrees with the cursor.

The order at the end mark must not change. flush_word writes under the cursor's item, so it has to run before advance, and reset_word has to follow the flush. I give that branch its own advance and return. If moving to the next token raises there, the word has already been written and cleared, and the cursor is still on the end mark. Another call then finds an empty output, writes nothing and only tries to move again.

All of this relies on the cursor not changing when it raises, and the present lines already provide that. set_item evaluates get_name before it assigns anything, and advance assigns current_ and position_ only after utf8::next has returned. Nothing states that this order matters, so a harmless-looking reordering could break the new guarantee. A short comment at each of the two places is enough.

Two limits remain. If push_back itself runs out of memory after advance, the code point is lost; I accept that, because the failure I care about is malformed text. Also, remove frees an item from its own relation. If a front end files new words in a second relation as well, those entries would survive the restore. The common word step is described as adding a child to the token, so this is probably not the case, but the front ends still have to be checked.

A test should use a language whose make_word_items appends an item and then raises, once on a fresh token and once after an earlier word. It should check the children, "lang", "userdict", the exception type and that output is still there. A second test should make get_second_language fail and expect no "userdict" feature on a fresh token. A third should call copy_current twice before malformed bytes and expect output to stay empty. The successful paths keep the same features in the same order, so existing expectations about them should hold.

@@ -3,10 +3,14 @@
  * token_cursor yields a start mark, each decoded code point and an end mark for every token in
  * turn. copy_current adds the code points to output, and on the end mark has flush_word write the
  * built word under the token and reset_word clear it.
+ * When flush_word raises, the token gets back the words and values it had and the built word is
+ * kept. When malformed text stops copy_current, output and the cursor are as they were.
  */
 #include "language/userdict/correction_state.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <utf8.h>
 
@@ -15,7 +19,38 @@
 
 namespace Orvanel::userdict {
 
+namespace {
+
+// What flush_word changes on a token, as it stood before the word was written.
+class token_snapshot {
+public:
+    explicit token_snapshot(item& token)
+        : token_(token),
+          last_child_(token.last_child()),
+          userdict_(token.get("userdict", true)),
+          lang_(token.get("lang", true)) {}
+
+    // Puts the token back. To be called once at most: the saved values are moved out.
+    void restore() {
+        // Words written earlier under the same token stay; only those after them go.
+        while (token_.last_child() && token_.last_child() != last_child_) token_.last_child()->remove();
+        // Items cannot drop a feature. One that was absent becomes an empty value, which
+        // item::eval passes over as if it were absent.
+        token_.set("userdict", std::move(userdict_));
+        token_.set("lang", std::move(lang_));
+    }
+
+private:
+    item& token_;
+    item* last_child_;
+    value userdict_;
+    value lang_;
+};
+
+}  // namespace
+
 void token_cursor::set_item(item& token) {
+    // First, because get_name may raise and the cursor must then stay where it was.
     text_ = token.get_name();
     item_ = &token;
     position_ = 0;
@@ -33,7 +68,8 @@
     } else {
         auto it = text_.cbegin() + static_cast<std::ptrdiff_t>(position_);
         // utf8::next decodes one code point and moves the iterator past its bytes, so position_
-        // stays a byte offset into text_.
+        // stays a byte offset into text_. On malformed bytes it raises before current_ or
+        // position_ changes.
         current_ = utf8::next(it, text_.cend());
         position_ = static_cast<std::size_t>(it - text_.cbegin());
     }
@@ -64,10 +100,13 @@
         // output that flush_word reads.
         flush_word();
         reset_word();
-    } else if (current != start_of_token_mark) {
-        output.push_back(current);
+        cursor_.advance();
+        return;
     }
+    // advance raises on malformed text and then stays on the current value. Adding the value only
+    // afterwards keeps it from being added twice when the caller tries again.
     cursor_.advance();
+    if (current != start_of_token_mark) output.push_back(current);
 }
 
 void correction_state::flush_word() {
@@ -76,7 +115,8 @@
     if (!cursor_.get_item()) throw item_not_found();
     const std::string text = to_utf8(output);
     item& token = *cursor_.get_item();
-    token.set("userdict", true);
+    // The language is settled before the token is marked: the second language may have to be
+    // loaded for it, which can fail.
     const language* target = &language_;
     std::shared_ptr<language> second;
     if (foreign) {
@@ -84,15 +124,22 @@
         second = language_.get_second_language();
         if (second) target = second.get();
     }
-    token.set("lang", target->get_info().get_name());
-    if (initialism) {
-        target->make_letter_sequence_items(token, text);
-        return;
+    token_snapshot before(token);
+    try {
+        token.set("userdict", true);
+        token.set("lang", target->get_info().get_name());
+        if (initialism) {
+            target->make_letter_sequence_items(token, text);
+            return;
+        }
+        target->make_word_items(token, text);
+        item& word = token.get_last_child();
+        if (stress.kind != stress_pattern::none_given) word.set("stress_pattern", stress);
+        if (!transcription.empty()) word.set("userdict_transcription", transcription);
+    } catch (...) {
+        before.restore();
+        throw;
     }
-    target->make_word_items(token, text);
-    item& word = token.get_last_child();
-    if (stress.kind != stress_pattern::none_given) word.set("stress_pattern", stress);
-    if (!transcription.empty()) word.set("userdict_transcription", transcription);
 }
 
 void correction_state::reset_word() {
